The sandbox tool's test for setting a player's fields says that no other player changes and that a refused command changes nothing, but it compares only one record each time. Make it notice damage to any player's record, and a changed number of players, in both cases.

The test runs `set` for player 1 and then reads the records back into `after`. Its check for "another player changed" compares `after[0]` with `before[0]` and looks at no later record. The refusal loop has the same weakness the other way round: it compares only `players()[1]` with `after[1]`, although its intent is that a wrong word leaves the player data alone. The tool rewrites records in a shared file, so writing to the wrong record is a mistake this test ought to catch.

Suppose there are three records and `set` for player 1 also overwrites record 2. Today `after[0].bytes` still equals `before[0].bytes`, so the test passes. With a comparison of every index except 1, index 2 differs and the failure names it. Similarly, if a refused `gems=9` ends up in record 0, `players()[1]` is unchanged and today's check passes, while comparing all records fails at index 0.

I compare record by record instead of comparing the raw file, because the failure message can then give the player's number, and in the refusal loop also the wrong word. Record 1 is skipped after the successful `set`, since its fields are meant to change and have their own expectations. After a refusal nothing is skipped, so the present check on record 1 remains part of the wider one.

The number of records needs its own check. If the tool lost a record, indexing both vectors by the same counter could read past the end of one, and an added record would have nothing to be compared with. I therefore use `ASSERT_EQ` on the sizes before any indexing: right after `after` is read, and again for each refused command. The helper that reads the records probably works in whole records, so a few stray bytes at the end of the file could still go unnoticed; I leave that alone here. The tool itself needs no change, because these expectations only extend what the test already claims about it.

@@ -145,13 +145,19 @@
                   "skill_thief=-3", "sex=5"});
   ASSERT_EQ(set.code, 0) << set.err;
   auto after = players();
+  ASSERT_EQ(after.size(), before.size()) << "a player was lost or added";
   EXPECT_EQ(after[1].get(pf::class_id), 3);
   EXPECT_EQ(after[1].get(pf::gold), 5000);
   // Only hit_points was named on the command line, yet the maximum must be 7 as well.
   EXPECT_EQ(after[1].get(pf::max_hit_points), 7);
   EXPECT_EQ(after[1].get(pf::skill_thief), -3);
   EXPECT_EQ(after[1].get(pf::sex), 5);
-  EXPECT_EQ(after[0].bytes, before[0].bytes) << "another player changed";
+  // The command named record 1 alone, so the records on both sides of it must keep all their
+  // bytes.
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i == 1) continue;
+    EXPECT_EQ(after[i].bytes, before[i].bytes) << "another player changed: " << i;
+  }
   EXPECT_EQ(drop().record_number, 1) << "the visit is the changed player's";
   EXPECT_NE(drop().status_text_2.find("Thief"), std::string::npos) << drop().status_text_2;
 
@@ -161,7 +167,12 @@
     // would leave 9 gems behind before it met the wrong word.
     auto refused = run({"set", dir.path().string(), "1", "gems=9", wrong});
     EXPECT_EQ(refused.code, 2) << wrong;
-    EXPECT_EQ(players()[1].bytes, after[1].bytes) << wrong;
+    // Here no record is left out: a refused command may not touch the named player or any other.
+    auto still = players();
+    ASSERT_EQ(still.size(), after.size()) << wrong;
+    for (std::size_t i = 0; i < still.size(); ++i) {
+      EXPECT_EQ(still[i].bytes, after[i].bytes) << wrong << " changed player " << i;
+    }
   }
 
   ASSERT_EQ(run({"difficulty", dir.path().string(), "3"}).code, 0);
